Creating a zone definition under an explicit id that an earlier purge freed leaves that id marked as free. A later creation that asks for any free id can then be handed the id already in use, and the process ends on an assertion. An explicit id must stop being available once it is taken, and the remaining free ids must keep their reuse order. `ZnDefCreate` also mixes id bookkeeping, model copying and layer setup in one long body. Please restructure it into clear steps, with ids taken and returned in matching places. Otherwise, definitions should come out as they do today.

`ZnDefCreate` accepts two kinds of id. Id 0 asks for a free one, which is popped from `m_freeIds` or, when that list is empty, taken from the end of `m_defArray`. Any other id is used as given. Only the first path touches `m_freeIds`, and that is the cause of the problem.

`ZnDefPurge` puts the id of each definition it deletes on `m_freeIds` and nulls the slot. After that, an explicit create for the same id finds a null slot, passes `ASSERT(!zones->m_defArray[id])` and stores its definition there. The id is still on the free list, so the list now offers an id that is in use.

Take definitions 1, 2 and 3, none of them referenced. A purge leaves the free list as 1, 2, 3. A create with explicit id 3 succeeds, and the list is still 1, 2, 3. The next create with id 0 pops 3, finds the slot occupied and fails the assertion, which ends the process with exit code 1. With the new code the explicit create removes 3, the list becomes 1, 2, and the next automatic create gets 2.

The failure can also come later. From the same list of 1, 2, 3, an explicit create for 2 is followed by an automatic create that correctly gets 3. The automatic create after that pops 2 and asserts, far from the call that caused the trouble. Under the new lines the list after the explicit create is 1, 3, so the two automatic creates get 3 and then 1.

There is a third variant. If the definition recreated under id 3 is itself purged, 3 is added a second time and the list holds it twice. The first pop of 3 is harmless and the second one asserts. Once an explicit create removes its id from the list, an id is on the list at most once, because it can only be added when a definition is deleted from its slot.

The map data loader passes explicit ids, while the benchmark and most tests pass 0, and the zone code calls `ZnDefPurge`. Loading probably works on a fresh object whose free list is empty, so I expect this to be a latent fault and not a daily one. I would still fix it, because the signature allows the combination and nothing warns a caller about it.

One alternative is to leave explicit creates alone and make the automatic path pop until it meets an id with a null slot. That avoids the assertion, but the free list then holds ids that are not free, and it gains another stale entry on each round of purge and explicit create. I prefer to keep the list accurate when the id is taken, so that the automatic path can stay a plain `Pop`.

Removal needs a linear search, since `m_freeIds` has no index. That costs nothing when the list is empty, and otherwise the list is bounded by the number of purged definitions. I use `DeleteOrdered` and not `DeleteUnordered` because ids are reused from the end. With the list 1, 2, 3 and an explicit create for 1, `DeleteUnordered` would leave 3, 2, and the next automatic id would be 2. `DeleteOrdered` leaves 2, 3, so the next id is still 3.

An explicit id that is still in use is a caller's mistake and has to keep failing. Such an id is not on the free list, so the search finds nothing and the existing assertion on the slot fires as it does now. An explicit id past the end of the array is not on the list either, and it still grows the array with cleared slots. The gaps this leaves are still not handed out, as the comment on id 0 promises.

The fix alone is small, but it would go into a function that already counts models, settles the id, logs, copies arrays and lays out layers. I would rather give the id work its own function, `ZnDefTakeId`, which returns an id whose slot exists and is empty. Its counterpart, `ZnDefReturnId`, nulls the slot and adds the id to the list. `ZnDefDelete` calls it using `def->id`, which is the index the definition was stored under, so the purge loop no longer has to finish a half-done delete. `m_changeCount` is still incremented in the purge loop, once per deleted definition.

The rest of the body divides naturally into two steps. `ZnDefCopyModels` fills the per-model arrays, and `ZnDefBuildLayers` then points each layer at its slice of them. That order matters because the slices are raw pointers into those arrays. `ZnDefBuildLayers` needs only the distance factor from `Zones`, so I pass that value instead of the whole object. `ZnDefCreate` keeps its signature, and it still logs an empty definition after the id is settled, so the message shows the final id.

While the name copy moves, it can become simpler. At present each name is appended separately, which may resize `nameChars` several times, although the source strings already lie one after another. Measuring the whole run first allows a single `Append`. For the names "a" and "bc" that is 2 plus 3, so 5 characters including terminators, and the block has the same content as before. With no models the measured length is 0 and nothing is copied. `ZeroRange` replaces the clearing loops for new slots, `fadeDist` and `records`, with the same zero and null values.

A test should create three unreferenced definitions, purge them, recreate one under its explicit id and then make two automatic ones. It should check that all the ids differ and that the automatic ones come out highest first. Doing this once with the highest id and once with a middle one covers both the immediate and the delayed failure. A second purge after the explicit create, followed by enough automatic creates to empty the list, would pin down the duplicate entry.

For the restructuring, a definition with model counts 2 and 1 is a good check. The second layer's names and flags must start at the third model, all records must be null and all fade distances 0. Creating a definition with no layers should still succeed. None of this needs a change in any caller, since the new functions are static and the public ones keep their signatures.

@@ -32,60 +32,63 @@
   return half > distance - width ? half : distance - width;
 }
 
-ZoneDef *ZnDefCreate(Zones *zones, uint32_t id, const char16_t *name, const ZoneDefDesc &desc) {
-  uint32_t modelTotal = 0;
-  for (uint32_t i = 0; i < desc.layerCount; ++i)
-    modelTotal += desc.modelCount[i];
-
-  // Id 0 asks for a free one: the id purged last, or else the next past the end. Gaps left by an
-  // explicit id are not handed out, so after id 7 the next is 8.
-  if (!id)
+// Settles the id of a new definition; its slot then exists and is empty.
+static uint32_t ZnDefTakeId(Zones *zones, uint32_t id) {
+  if (!id) {
+    // Id 0 asks for a free one: the id purged last, or else the next past the end. Gaps left by an
+    // explicit id are not handed out, so after id 7 the next is 8.
     id = zones->m_freeIds.Count() ? zones->m_freeIds.Pop() : zones->m_defArray.Count();
+  } else {
+    // A purge may have freed this very id. It must leave the list, or a later create with id 0
+    // would pop it while it is in use. The other ids keep their order of reuse.
+    for (uint32_t i = 0; i < zones->m_freeIds.Count(); ++i) {
+      if (zones->m_freeIds[i] == id) {
+        zones->m_freeIds.DeleteOrdered(i);
+        break;
+      }
+    }
+  }
   if (zones->m_defArray.Count() <= id) {
     uint32_t old = zones->m_defArray.Count();
     zones->m_defArray.SetCount(id + 1);
     // New slots are cleared because null marks an unused id, both for the assert below and for
     // ZnDefPurge.
-    for (uint32_t i = old; i <= id; ++i)
-      zones->m_defArray[i] = nullptr;
+    zones->m_defArray.ZeroRange(old, id + 1 - old);
   }
   ASSERT(!zones->m_defArray[id]);
+  return id;
+}
 
-  if (!modelTotal) {
-    if (name)
-      LogMsg(1, u"Zones: Zone definition %s has zero models", name);
-    else
-      LogMsg(1, u"Zones: Zone id #%d has zero models", (int)id);
-  }
+// The reverse of ZnDefTakeId: empties the slot and makes the id the next one to be reused.
+static void ZnDefReturnId(Zones *zones, uint32_t id) {
+  zones->m_defArray[id] = nullptr;
+  zones->m_freeIds.Add(id);
+}
 
-  ZoneDef *def = new ZoneDef;
-  def->name = name ? StrDup(name) : nullptr;
-  def->id = id;
-  def->layerCount = desc.layerCount;
-
+// Fills the per-model arrays, which hold the models of every layer in layer order.
+static void ZnDefCopyModels(ZoneDef *def, const ZoneDefDesc &desc, uint32_t modelTotal) {
   def->cumProb.Append(desc.cumProb, modelTotal);
   def->flags.Append(desc.flags, modelTotal);
   def->fadeDist.SetCount(modelTotal);
   def->records.SetCount(modelTotal);
   def->names.SetCount(modelTotal);
-  for (uint32_t i = 0; i < modelTotal; ++i) {
-    def->fadeDist[i] = 0;
-    def->records[i] = nullptr;
-  }
-  // The names are copied into one block, then pointed at.
-  const char16_t *src = desc.names;
-  for (uint32_t i = 0; i < modelTotal; ++i) {
-    uint32_t chars = StrLen(src) + 1;
-    def->nameChars.Append(src, chars);
-    src += chars;
-  }
-  // Append may move the block, so pointers are taken after the last name is in.
+  def->fadeDist.ZeroRange(0, modelTotal);
+  def->records.ZeroRange(0, modelTotal);
+  // The names lie one after another, so they are measured first and copied as one block.
+  const char16_t *end = desc.names;
+  for (uint32_t i = 0; i < modelTotal; ++i)
+    end += StrLen(end) + 1;
+  def->nameChars.Append(desc.names, (uint32_t)(end - desc.names));
+  // Append may move the block, so pointers are taken after it.
   const char16_t *copy = def->nameChars.Ptr();
   for (uint32_t i = 0; i < modelTotal; ++i) {
     def->names[i] = copy;
     copy += StrLen(copy) + 1;
   }
+}
 
+// Sets up the layers over the per-model arrays, which ZnDefCopyModels must have filled.
+static void ZnDefBuildLayers(ZoneDef *def, const ZoneDefDesc &desc, uint32_t distanceFactor) {
   def->layers.SetCount(desc.layerCount);
   // Layers share flat arrays: with model counts 2 and 1, the second layer's slices start at 2. The
   // arrays must not grow after this, or the slices would dangle.
@@ -101,7 +104,7 @@
     curr->modelCount = desc.modelCount[i];
     ASSERT(curr->scale >= 0 && curr->scale <= 0.5f);
     curr->level = ZnLayerLevel(curr->radius);
-    curr->fadeStart = ZnLayerFadeStart(curr->level, curr->fadeClass, zones->m_distanceFactor);
+    curr->fadeStart = ZnLayerFadeStart(curr->level, curr->fadeClass, distanceFactor);
     curr->cumProb = def->cumProb.Ptr() + first;
     curr->flags = def->flags.Ptr() + first;
     curr->names = def->names.Ptr() + first;
@@ -109,6 +112,27 @@
     curr->fadeDist = def->fadeDist.Ptr() + first;
     first += curr->modelCount;
   }
+}
+
+ZoneDef *ZnDefCreate(Zones *zones, uint32_t id, const char16_t *name, const ZoneDefDesc &desc) {
+  uint32_t modelTotal = 0;
+  for (uint32_t i = 0; i < desc.layerCount; ++i)
+    modelTotal += desc.modelCount[i];
+
+  id = ZnDefTakeId(zones, id);
+  if (!modelTotal) {
+    if (name)
+      LogMsg(1, u"Zones: Zone definition %s has zero models", name);
+    else
+      LogMsg(1, u"Zones: Zone id #%d has zero models", (int)id);
+  }
+
+  ZoneDef *def = new ZoneDef;
+  def->name = name ? StrDup(name) : nullptr;
+  def->id = id;
+  def->layerCount = desc.layerCount;
+  ZnDefCopyModels(def, desc, modelTotal);
+  ZnDefBuildLayers(def, desc, zones->m_distanceFactor);
 
   // Unnamed definitions stay out of the hash, so ZnDefFind cannot return them.
   if (def->name) {
@@ -123,24 +147,23 @@
   return name ? zones->m_defNames.Find(THashKeyStrI(name)) : nullptr;
 }
 
-// Leaves the slot in m_defArray as it was; the caller must clear it.
+// Also empties the definition's slot in m_defArray and frees its id.
 static void ZnDefDelete(Zones *zones, ZoneDef *def) {
   if (def->name)
     zones->m_defNames.Unlink(def);
+  ZnDefReturnId(zones, def->id);
   MemFree(def->name);
   delete def;
 }
 
 void ZnDefPurge(Zones *zones) {
-  // Ids are freed in ascending order and popped from the end, so the highest is reused first. Slot
-  // 0 is passed over, since id 0 stands for no definition.
+  // Ids are freed in ascending order and popped from the end, so the highest is reused first,
+  // unless a create names its id. Slot 0 is passed over, since id 0 stands for no definition.
   for (uint32_t id = 1; id < zones->m_defArray.Count(); ++id) {
     ZoneDef *def = zones->m_defArray[id];
     if (!def || def->refCount)
       continue;
     ZnDefDelete(zones, def);
-    zones->m_defArray[id] = nullptr;
-    zones->m_freeIds.Add(id);
     ++zones->m_changeCount;
   }
 }
